The teletext tests exercise `--pid` with the JSON listing, where 513 is accepted, and with two refused values. The error message also promises hexadecimal PIDs from 0x0 to 0x1FFF, but no test uses that notation. Nor does any test show that the chosen PID governs the text listing, the export or the search. A regression there would hand users pages of the wrong service unnoticed. Please cover `--pid` in decimal and hexadecimal for the text listing, page export and search, for a recording named by its event file, and at both ends of the allowed range.

The weak spot is the coverage of `--pid`. In the listing test, the run that chooses a PID is the JSON one, with `--pid 513`. The text listing beside it is checked for what it prints when no PID is given, such as the subtitle line for page 888. In the error table, `8192` and `x` are refused. A user who types `--pid` together with `--pages` or `--search` therefore relies on behaviour that these tests do not pin down.

The hexadecimal notation is the clearest gap. The message expected for `8192` says that a PID runs from 0 to 8191, or from 0x0 to 0x1FFF. That is a promise to the user, and broadcast tools often print PIDs in hexadecimal, so people will paste such values. If the parser stopped accepting the prefix, the cases for `8192` and `x` would still pass, because both expect a refusal anyway.

The sample generator already provides what I need. With `SecondPid` set, `MakeTeletextStream` puts one service on PID 0x200 and another on PID 0x201, which are 512 and 513. The first service has magazines 1, 2, 3 and 8, while the second has pages 300 and 301 and the subpages of 400. Page 400 therefore belongs to 513 alone and page 888 to 512 alone, so each page proves which PID was decoded.

For the text listing, I run the command once with `513` and once with `0x201` and apply the same checks to both results. With no PID given, the mark `(dekodiert)` stands on 512. With 513 chosen, I expect `PID 512` without the mark, followed by `PID 513 (dekodiert)`. I also expect the line for 400/0002 with two rows and no line for 888/0000. The two rows agree with what the JSON listing gives for that subpage.

Looping over the two spellings is better than writing a separate hexadecimal case. Both values denote the same PID, so a single set of expectations has to hold for both. If one spelling breaks, the streamed output shows which PID carries the mark. A comparison of the two outputs alone would be weaker, because two runs that both ignore the option would also be equal.

The recording test claims that any file of a recording stands for its stream, and it compares the listing reached through `film.eit` with the direct one. Those two runs use the default PID. I add the same comparison with `--pid 0x201`, because finding the stream and choosing the PID are probably separate steps in the command. The second step should still apply when the first has replaced the path. The direct run must exit with 0, so that two equal failures cannot pass as success.

In the error table I add `0x2000`, which is 8192 and therefore the first value above the hexadecimal limit. The expected fragment is the quoted argument, `nicht „0x2000“`. The message for `8192` repeats its argument, and since `x` is no number at all, the message most likely quotes the text as typed. This case would catch a parser that checks the range for decimal input but forgets it for hexadecimal input.

Two more rows combine a bad PID with `--pages` and with `--search`. Both expect exit code 2 and the usual complaint about the PID. The recording in that table has no teletext, so a command that overlooked the bad value would fail for another reason, with exit code 1 or a different message. The rows can thus tell an argument error from a search or export that finds nothing. The loop also checks that standard output stays empty for them.

Refusing values beyond the limit says nothing about the limit itself. I therefore run `0`, `8191`, `0x0` and `0x1FFF` and require that standard error does not contain the range text `von 0 bis 8191`. An off-by-one comparison that rejected 8191 would fail here. I do not pin the exit code of these runs, because what the command does with a valid PID that carries no teletext is a separate question, and these lines do not settle it.

For the export I need a stream with both PIDs, and I write it under its own name so that the runs above keep their input. Without `--pid`, `--pages 400` must exit with 1, print nothing and report that no stored page version matches. With `--pid 513` or `--pid 0x201`, the same page list must exit with 0, and the output must contain `4000002 `. That is the page and subcode written together, the form in which the text export begins a page.

The reverse direction matters as well. `--pages 888 --pid 513` must exit with 1, because page 888 is on the first PID. Without this check, a command that decoded both PIDs into one store would still deliver page 400 when asked for it with 513. The default run for page 400 and this run for page 888 together show that the selection excludes the other service, whichever of the two is chosen.

The search is harder to pin, because I do not know every word the second service carries. For `512` and `0x200` I can state the full result: `ÜBERSICHT` is found on `Seite 100/0000`, as it is on the stream with a single PID. For 513 I only require that the result does not name page 100, which that service lacks, and that the run is no argument error. Expecting exit code 1 would assume that the word is missing from 513, and nothing here establishes that.

I considered one separate test for all of this. It would collect the PID cases in one place, but it would repeat the streams and the expected line formats that the existing tests set up. Keeping each case beside the mode it concerns means that a failure in export is reported by the export test. The cost is a second stream in two of the tests. The comment at the top of the file names the areas covered, so it should mention the choice of the PID too.

No product code changes, and the existing checks stay as they are. The new expectations rest on the error message, on the contents of the sample services and on line formats that the tests already use. The one assumption I would confirm with a run is that `--pid` is accepted together with `--pages` and `--search`. It chooses what gets decoded rather than what gets printed, so it should apply to both modes.

@@ -5,7 +5,8 @@
  * one or more argument lists and checks substrings rather than whole outputs, so lines that are
  * not checked can change without breaking a test. The cases cover listing pages and PIDs as text
  * and JSON, reaching the stream through another file of the recording, argument errors, export as
- * text or RTF, the two-pass search and the subtitle monitor.
+ * text or RTF, the two-pass search, the choice of the teletext PID in decimal or hexadecimal and
+ * the subtitle monitor.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
     EXPECT_TRUE(Contains(text.Out, "Seite 101/0002  Zeilen  2\n")) << text.Out;
     EXPECT_TRUE(Contains(text.Out, "Seite 150/0000  Zeilen  1  Schlagzeile\n")) << text.Out;
     EXPECT_TRUE(Contains(text.Out, "Seite 888/0000  Zeilen  1  Untertitel\n")) << text.Out;
+
+    // A chosen PID takes the mark in the text listing, and the pages are those of its service:
+    // page 400 is on 513 only, page 888 on 512 only. 0x201 is 513 in the hexadecimal notation that
+    // the error message of --pid offers.
+    for (const char* pid : {"513", "0x201"}) {
+        const auto chosen = RunCli({"teletext", "--list", "--pid", pid, file});
+        ASSERT_EQ(chosen.ExitCode, 0) << pid << ": " << chosen.Err;
+        EXPECT_TRUE(Contains(chosen.Out, "PID 512\nPID 513 (dekodiert)\n")) << chosen.Out;
+        EXPECT_TRUE(Contains(chosen.Out, "Seite 400/0002  Zeilen  2\n")) << chosen.Out;
+        EXPECT_FALSE(Contains(chosen.Out, "Seite 888/0000")) << chosen.Out;
+    }
 
     // --pid 513 moves decoding to the second PID: the JSON still names both PIDs, but its pages
     // come from 513.
@@ -72,6 +84,12 @@
     // Byte-for-byte equality: the command given the event file must produce exactly the listing of
     // the stream itself.
     EXPECT_EQ(viaEvents.Out, direct.Out);
+    // A chosen PID applies to the stream that the event file leads to as well.
+    const auto directSecond = RunCli({"teletext", "--list", "--pid", "0x201", stream});
+    ASSERT_EQ(directSecond.ExitCode, 0) << directSecond.Err;
+    const auto eventsSecond = RunCli({"teletext", "--list", "--pid", "0x201", events});
+    ASSERT_EQ(eventsSecond.ExitCode, 0) << eventsSecond.Err;
+    EXPECT_EQ(eventsSecond.Out, directSecond.Out);
     // The scan reads the same stream.
     const auto scan = RunCli({"scan", "--json", events});
     ASSERT_EQ(scan.ExitCode, 0) << scan.Err;
@@ -118,6 +136,11 @@
         {{"teletext", "--list"}, 2, "exactly one recording"},
         {{"teletext", "--list", "--pid", "8192", file}, 2, "--pid braucht eine PID von 0 bis 8191 (oder 0x0 bis 0x1FFF), nicht „8192“"},
         {{"teletext", "--list", "--pid", "x", file}, 2, "--pid braucht eine PID"},
+        // 0x2000 is 8192, the first value above the range; the message quotes it as typed.
+        {{"teletext", "--list", "--pid", "0x2000", file}, 2, "nicht „0x2000“"},
+        // The PID is checked in the other modes too, before the recording has a say.
+        {{"teletext", "--pages", "101", "--pid", "8192", file}, 2, "--pid braucht eine PID"},
+        {{"teletext", "--search", "x", "--pid", "0x2000", file}, 2, "--pid braucht eine PID"},
         {{"teletext", "--pages", "", file}, 2, "--pages braucht mindestens eine Seite"},
         {{"teletext", "--pages", "300-200", file}, 2, "der Bereich „300-200“ endet vor seinem Anfang"},
         {{"teletext", "--list", dir.File("fehlt.ts")}, 1, "fehlt.ts"},
@@ -131,6 +154,12 @@
         // for a partial result.
         EXPECT_TRUE(result.Out.empty()) << result.Out;
     }
+    // Both ends of the range are valid PIDs in either notation. Only the complaint about the range
+    // is ruled out here: what a valid PID without teletext gives is not the subject of this test.
+    for (const char* pid : {"0", "8191", "0x0", "0x1FFF"}) {
+        const auto result = RunCli({"teletext", "--list", "--pid", pid, file});
+        EXPECT_FALSE(Contains(result.Err, "von 0 bis 8191")) << pid << ": " << result.Err;
+    }
 }
 
 TEST(TeletextCommand, ExportsPagesAsTextOrRtf) {
@@ -166,6 +195,23 @@
     EXPECT_EQ(nothing.ExitCode, 1);
     // With no matching page the output file is never created, not even empty.
     EXPECT_FALSE(platform::IsRegularFile(dir.File("leer.txt")));
+
+    // With two teletext PIDs the export takes its pages from the decoded one alone. Page 400 is on
+    // 513, so the default PID 512 cannot deliver it.
+    const std::string both = dir.Write("zwei.ts", samplegen::MakeTeletextStream({.SecondPid = true}));
+    const auto byDefault = RunCli({"teletext", "--pages", "400", both});
+    EXPECT_EQ(byDefault.ExitCode, 1);
+    EXPECT_TRUE(Contains(byDefault.Err, "no stored page version matches the page list")) << byDefault.Err;
+    EXPECT_TRUE(byDefault.Out.empty()) << byDefault.Out;
+    for (const char* pid : {"513", "0x201"}) {
+        const auto chosen = RunCli({"teletext", "--pages", "400", "--pid", pid, both});
+        ASSERT_EQ(chosen.ExitCode, 0) << pid << ": " << chosen.Err;
+        EXPECT_TRUE(Contains(chosen.Out, "4000002 ")) << chosen.Out;
+    }
+    // The other way round, page 888 of PID 512 is out of reach once 513 is chosen.
+    const auto otherService = RunCli({"teletext", "--pages", "888", "--pid", "513", both});
+    EXPECT_EQ(otherService.ExitCode, 1);
+    EXPECT_TRUE(otherService.Out.empty()) << otherService.Out;
 }
 
 TEST(TeletextCommand, SearchRunsBothPasses) {
@@ -193,6 +239,18 @@
     EXPECT_EQ(missing.ExitCode, 1);
     // A failed search prints its message on standard output, not on standard error.
     EXPECT_TRUE(Contains(missing.Out, "Das gesuchte Element konnte nicht gefunden werden.")) << missing.Out;
+
+    // With two teletext PIDs the search looks through the pages of the chosen one; 0x200 is 512.
+    const std::string both = dir.Write("zwei.ts", samplegen::MakeTeletextStream({.SecondPid = true}));
+    for (const char* pid : {"512", "0x200"}) {
+        const auto found = RunCli({"teletext", "--search", "ÜBERSICHT", "--pid", pid, both});
+        EXPECT_EQ(found.Out, "Seite 100/0000\n") << pid << ": " << found.Err;
+    }
+    // The service on 513 has no page 100, so whatever the search finds there, it is not that page.
+    // Exit code 2 would mean that the arguments were refused and nothing was searched.
+    const auto second = RunCli({"teletext", "--search", "ÜBERSICHT", "--pid", "513", both});
+    EXPECT_NE(second.ExitCode, 2) << second.Err;
+    EXPECT_FALSE(Contains(second.Out, "Seite 100/0000")) << second.Out;
 }
 
 TEST(TeletextCommand, RealCaptureListsItsSubtitlePages) {
